The team game page tests leave several screen texts and answers unchecked. They do not look at the page as it opens, or at scrolling back up to the first player. Nor do they cover players' runs above the score, No to storing the game, Yes to storing a second one, or a different score on the same day. The refused headers lack a month that does not exist, the number just past the last team, and a score with the other side's runs alone. Please cover these cases, so that a change in wording or in an answer's effect is noticed.

These tests pin what a user reads on the team game page and what his answers do. Several of them look at one side of a behaviour. ScrollsToTheLastPlayer presses Down twenty times and then expects the first rows to be gone, but it does not confirm that they were there to begin with. The comment on SameGameTwice says that No stores nothing and is silent about Yes. I want the other sides checked too, using wording and figures the tests already rely on.

The opening page comes first. The fixture leaves the page open, so a test that only calls s.Run() ends on it. It should carry the title "Team Game: 1. Tigers" and TIGER101, while TIGER120 is still out of view. This gives the scrolling test a known start: if all twenty rows fitted on the page, the absence of TIGER120 would fail at once and say why.

Scrolling back needs its own test, because moving down and moving up probably adjust the first visible row in separate branches. Twenty Down keys reach the last player, and twenty Up keys return to the top. Between the two I check through s.term.Do that TIGER101 has scrolled away. Without that check, a page that ignored both keys would pass. At the end TIGER101 must be visible again and TIGER120 must not.

For runs that do not add up, I add the case where the players have more runs than the team. The keys "\t2\t1\t0\t4\t2\t3\x1b" give a 1-0 game against team 2 and a first player with 4 at-bats, 2 runs and 3 hits. The page should say "The players' runs add up to 2, the score says 1." and ask whether to fix it. The comment on GameAddsUpProblem speaks of runs not summing to the team's, so the question applies in both directions. The player file must still equal original while the question stands.

The plain No needs a game that raises no other question. A 1-0 game with one run by the first player adds up, so Esc leads to the question that Y answers when a game is stored. Typing N there must leave CITY.dat as it was. I do not assert which screen follows, because the lines I work from do not settle that, and a guess would make the test brittle.

Yes to the second game is the gap that matters most, since a double-header with equal scores is the reason for asking at all. StoreTeamGame takes an `again` argument for exactly this. With EnterTwice and then N, the log has 2 lines. With Y instead, the first 40 characters of the record should read "TIGER101   T 01  .500  .500  .500   8   ", because 2 for 4 twice is 4 for 8, which keeps every rate at .500 and doubles the at-bats. The log should then hold 4 lines, since each stored game adds two.

A neighbouring case guards against asking too often. The question belongs to the same day, opponent and score, so a 1-0 game followed by a 2-0 game should go straight in. The second game gives the player 2 runs, so that it adds up and raises no other question. The at-bats again come to 8, which shows that the second game really was stored, and the text "This Game Is Stored Already." must be absent. I spell out the keys here rather than give EnterTwice a parameter, because its name and its two existing uses are about identical games.

The header cases fit the existing table, so they become further BadHeader values. "13-01-2026" has a valid shape but no such month, where the present date case has an impossible day. Opponent 3 is the first number beyond the two teams of the league, so it tests the limit itself, while 9 lies well past it. These two should give the same messages as their neighbours in the table.

The half score needs a little care. The present case types 5 into the first runs cell alone, and the mirror case fills only the second. The parameterised test presses Down after the given keys, and I am not certain which column Down reaches from the last header cell. The new keys therefore end with a Tab, which moves on to the first player's at-bats, so that Down probably lands on the at-bats of the next player and his figures are entered properly. A short comment in the table explains that Tab.

I considered a helper for the repeated key loops, but one more pair of loops in the same form does not justify reshaping the tests around it. The comment above SameGameTwice has to change, because the class now covers both answers. Everything else keeps its present checks, and each new screen check prints Screen() on failure, so that a changed text can be read directly from the output.

@@ -29,12 +29,28 @@
   std::string original;
 };
 
+TEST_F(TeamGamePage, OpensOnTheFirstPlayers) {
+  s.Run();
+  EXPECT_TRUE(ScreenHas("Team Game: 1. Tigers")) << Screen();
+  EXPECT_TRUE(ScreenHas("TIGER101, T")) << Screen();
+  EXPECT_FALSE(ScreenHas("TIGER120, T")) << "twenty players do not fit on the page\n" << Screen();
+}
+
 TEST_F(TeamGamePage, ScrollsToTheLastPlayer) {
   for (int i = 0; i < 20; ++i) s.term.Key(PcKey(KeyName::kDown));
   s.term.Type("4");
   s.Run();
   EXPECT_TRUE(ScreenHas("TIGER120, T")) << Screen();
   EXPECT_FALSE(ScreenHas("TIGER101, T")) << "the first rows scrolled away\n" << Screen();
+}
+
+TEST_F(TeamGamePage, ScrollsBackToTheFirstPlayer) {
+  for (int i = 0; i < 20; ++i) s.term.Key(PcKey(KeyName::kDown));
+  s.term.Do([] { EXPECT_FALSE(ScreenHas("TIGER101, T")) << Screen(); });
+  for (int i = 0; i < 20; ++i) s.term.Key(PcKey(KeyName::kUp));
+  s.Run();
+  EXPECT_TRUE(ScreenHas("TIGER101, T")) << Screen();
+  EXPECT_FALSE(ScreenHas("TIGER120, T")) << "the last rows scrolled away\n" << Screen();
 }
 
 TEST_F(TeamGamePage, StoresTheRowsFilledInAlone) {
@@ -64,8 +80,24 @@
   EXPECT_EQ(Record(1).substr(0, 40), "TIGER101   T 01  .500  .500  .500   4   ");
 }
 
+// More runs by the players than the score has is the same question.
+TEST_F(TeamGamePage, MoreRunsThanTheScoreAskToFixItToo) {
+  s.term.Type("\t2\t1\t0\t4\t2\t3\x1b");  // 1-0, but two runs
+  s.Run();
+  EXPECT_TRUE(ScreenHas("The players' runs add up to 2, the score says 1.")) << Screen();
+  EXPECT_TRUE(ScreenHas("Do You Want to Fix It? (Y/N)")) << Screen();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), original) << "nothing is stored while it asks";
+}
+
+// A game that adds up is stored on Yes alone.
+TEST_F(TeamGamePage, AnsweredNoIsNotStored) {
+  s.term.Type("\t2\t1\t0\t4\t1\t2\x1bN");
+  s.Run();
+  EXPECT_EQ(s.dir.Read("CITY.dat"), original) << Screen();
+}
+
 // The same team's game of the same day, opponent and score, entered again,
-// is a question; No stores nothing.
+// is a question; No stores nothing more, Yes stores a second one.
 class SameGameTwice : public TeamGamePage {
  protected:
   void EnterTwice() {
@@ -96,6 +128,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+TEST_F(SameGameTwice, AnsweredYesStoresASecondOne) {
+  EnterTwice();
+  s.term.Type("Y");
+  s.Run();
+  EXPECT_EQ(Record(1).substr(0, 40), "TIGER101   T 01  .500  .500  .500   8   ") << "two games of 2 for 4";
+  const std::string log = s.dir.Read("CITY.log");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+}
+
+TEST_F(TeamGamePage, AnotherScoreOnTheSameDayIsNoQuestion) {
+  s.term.Type("\t2\t1\t0\t4\t1\t2\x1bY");  // 1-0
+  s.term.Key(PcKey(KeyName::kHome));
+  s.term.Type("\r8\t2\t2\t0\t4\t2\t2\x1bY");  // 2-0
+  s.Run();
+  EXPECT_FALSE(ScreenHas("This Game Is Stored Already.")) << Screen();
+  EXPECT_EQ(Record(1).substr(0, 40), "TIGER101   T 01  .500  .500  .500   8   ") << "both games are stored";
+}
+
 // Each header cell that is wrong is named, and nothing is stored.
 struct BadHeader {
   const char* name;
@@ -114,8 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeamGameHeader,
                          ::testing::Values(BadHeader{"NoSuchDay", "02-30-2026", "Enter the Game's Date as MM-DD-YYYY."},
+                                           BadHeader{"NoSuchMonth", "13-01-2026", "Enter the Game's Date as MM-DD-YYYY."},
                                            BadHeader{"TheTeamItself", "\t1", "The Opponent Is Another Team's Number, or Blank."},
                                            BadHeader{"NoSuchTeam", "\t9", "The Opponent Is Another Team's Number, or Blank."},
+                                           BadHeader{"JustPastTheLastTeam", "\t3", "The Opponent Is Another Team's Number, or Blank."},
+                                           // The last Tab leaves the header for the first player's at-bats.
+                                           BadHeader{"TheOtherSidesRunsAlone", "\t\t\t3\t", "Enter Both Runs of the Score, or Neither."},
                                            BadHeader{"HalfAScore", "\t\t5", "Enter Both Runs of the Score, or Neither."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
